What we know about an image format is scattered. The leading bytes and the shortest accepted length sit in a chain of conditions in LCDUI_sniffImage, and the decoder is picked in a separate switch in LCDUI_decodeImageData. Supporting another format means keeping those places in step by hand, and a format that is recognised but missing from the switch is rejected as if its bytes were unknown. Please describe each format in one place that both functions rely on. Results must stay as they are: the same bytes are recognised at the same lengths, and unknown data still throws kIllegalArgument.

Today two functions share the knowledge of the image formats without sharing any code for it. LCDUI_sniffImage tests length and leading bytes in four if statements, and the statements differ in style: PNG compares against kPngSignature, GIF against a string literal, and WBMP and JPEG index the bytes one at a time. LCDUI_decodeImageData then takes the resulting ImageFormat and maps it to a decoder in a switch. A format therefore exists in two lists that have to agree, and nothing ties them together.

The weak point is the default branch of that switch. It is meant for kFormatUnknown, but it would also catch a format that LCDUI_sniffImage recognises and the switch does not list. Such data would end in LCDUI_vmThrow(kIllegalArgument), exactly as garbage bytes do, and nothing at run time would tell the two cases apart. The four present formats are all routed correctly, so this is a trap for the next format and not a wrong result today.

I want one table with one entry per format, holding the ImageFormat value, the signature, its length and the decoder function. A single lookup returns the matching entry or null. LCDUI_sniffImage then reports the entry's format, and LCDUI_decodeImageData calls the entry's decoder. Since the decoder is a field of the same entry that recognises the bytes, anyone who adds a format fills in both at the same spot.

A smaller step would be to keep the switch, drop its default and rely on a compiler warning for missing enumerators. That depends on the warning being enabled, and it leaves the signatures in the if chain. Another option is a table used by LCDUI_decodeImageData alone and indexed by the enum value, but then the table's order would have to match the enum and there would still be two lists. Both functions keep their signatures, and imageDecoders.h already declares the enum and the four decoders with one common parameter list, so plain function pointers are enough.

The lengths need care, because the present minimum is not simply the signature's length. PNG needs length > 8 for an eight-byte signature, GIF needs > 3 for three bytes and WBMP > 2 for two, so each of these wants one byte beyond the signature. JPEG needs > 4 for three bytes, which means two bytes beyond it. I store that number of following bytes in the entry instead of an absolute minimum. The lookup requires length to be at least the sum of the signature length and the following bytes, so no entry can let memcmp read past the end of the data, whatever non-negative number someone writes there. With an absolute minimum, a careless value could allow that.

Take the four bytes FF D8 FF E0. Under the present lines the JPEG test fails because 4 > 4 is false, so the format is kFormatUnknown and decoding throws kIllegalArgument and returns -1. Under the table the JPEG entry asks for 3 + 2 = 5 bytes, 4 is too short, the lookup returns null, and the outcome is the same. The four bytes "GIF8" pass today because 4 > 3, and they pass the table because 3 + 1 = 4. In both versions GIF_decode receives them and decides what to do with such a short file.

The order of the entries does not affect the result. The four signatures start with 0x89, 'G', 0 and 0xFF, so at most one entry can match any data. I still keep the present order of PNG, GIF, WBMP and JPEG. Empty data and a negative length fail the length comparison in every entry, so the data pointer is not dereferenced for them, just as now.

The table and the lookup belong in the unnamed namespace, since other files only need the two public functions. The table is constexpr, so the comment there that no state is kept between calls remains true. The existing remark about testing the length first moves to the lookup, where that test now lives. I include cstddef because the lookup casts the signature length to size_t for memcmp.

A test should pin the boundaries for each format: data of exactly the minimum length is recognised, and the same data one byte shorter gives kFormatUnknown. Those minimums are 9 bytes for PNG, 4 for GIF, 3 for WBMP and 5 for JPEG. For LCDUI_decodeImageData, a test should check that unrecognised bytes record kIllegalArgument and return -1, and that a small valid image of each format reaches its own decoder.

@@ -1,6 +1,7 @@
 // Argument rules of the Graphics, Font and Image natives, and the choice of image decoder.
 #include "lcduiNatives.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "defaultLCDUI.h"
@@ -10,7 +11,27 @@
 // Validates drawing arguments and routes image bytes to a decoder. The range and region checks
 // hand back an exception code and raise nothing themselves, whereas decoding throws on
 // unrecognised bytes. No state is kept between calls.
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kGifSignature[] = {'G', 'I', 'F'};
+constexpr uint8_t kWbmpSignature[] = {0, 0};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// How one image format is recognised and decoded.
+struct FormatEntry {
+  ImageFormat format;
+  const uint8_t* signature;   // the first bytes of the data
+  int32_t signatureLength;
+  int32_t following;          // bytes that must at least come after the signature
+  int (*decode)(const uint8_t* data, int32_t length, ImageDecoderSink* sink);
+};
+
+// The formats known; no two signatures start with the same byte, so the order is free.
+constexpr FormatEntry kFormats[] = {
+    {kFormatPng, kPngSignature, sizeof(kPngSignature), 1, PNG_decode},
+    {kFormatGif, kGifSignature, sizeof(kGifSignature), 1, GIF_decode},
+    {kFormatWbmp, kWbmpSignature, sizeof(kWbmpSignature), 1, WBMP_decode},
+    {kFormatJpeg, kJpegSignature, sizeof(kJpegSignature), 2, JPEG_decode},
+};
 
 // Number of set bits.
 int bits(int v) {
@@ -18,6 +39,18 @@
   // Each pass clears the lowest set bit, so 0x14 takes two passes.
   for (; v; v &= v - 1) n++;
   return n;
+}
+
+// The entry whose signature the data starts with, or null when the format is unknown.
+const FormatEntry* findFormat(const uint8_t* data, int32_t length) {
+  for (const FormatEntry& e : kFormats) {
+    // Length is tested first, so short data is never read past its end.
+    if (length >= e.signatureLength + e.following &&
+        memcmp(data, e.signature, static_cast<size_t>(e.signatureLength)) == 0) {
+      return &e;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -58,22 +91,15 @@
 }
 
 ImageFormat LCDUI_sniffImage(const uint8_t* data, int32_t length) {
-  // Length is tested first, so short data is never read past its end.
-  if (length > 8 && memcmp(data, kPngSignature, 8) == 0) return kFormatPng;
-  if (length > 3 && memcmp(data, "GIF", 3) == 0) return kFormatGif;
-  if (length > 2 && data[0] == 0 && data[1] == 0) return kFormatWbmp;
-  if (length > 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return kFormatJpeg;
-  return kFormatUnknown;
+  const FormatEntry* entry = findFormat(data, length);
+  return entry == nullptr ? kFormatUnknown : entry->format;
 }
 
 int LCDUI_decodeImageData(const uint8_t* data, int32_t length, ImageDecoderSink* sink) {
-  switch (LCDUI_sniffImage(data, length)) {
-    case kFormatPng: return PNG_decode(data, length, sink);
-    case kFormatGif: return GIF_decode(data, length, sink);
-    case kFormatWbmp: return WBMP_decode(data, length, sink);
-    case kFormatJpeg: return JPEG_decode(data, length, sink);
-    default:
-      LCDUI_vmThrow(kIllegalArgument);
-      return -1;
+  const FormatEntry* entry = findFormat(data, length);
+  if (entry == nullptr) {
+    LCDUI_vmThrow(kIllegalArgument);
+    return -1;
   }
+  return entry->decode(data, length, sink);
 }
